In the test for broken HEIF files, the case of a trailer record whose offset points before its box does not do the damage it describes. Its comment names the second record, but the first one is overwritten, and the value goes in big-endian although the trailer is little-endian. The test misses this because it compares only the number of parts left. Each broken file should be damaged as its case says, for either trailer record. The test should also check which parts survive, and that the undamaged pictures and records keep their bytes.

BrokenFilesGiveAMessageAndTheOtherParts takes a good phone file with seven parts, damages a copy in one way per case, and checks two things: that the joined problem lines contain a given message, and that list.parts.size() equals a number. The count says how many parts survived, but not which ones. A case can therefore pass while the damage lands somewhere other than the place its name and comment describe.

That is what happens in the case called "a trailer record before its box". It computes entry as f.size() - 8 - 24 + 4 and comments it as the second record's offset. The trailer closes with a directory of 12-byte entries (u16 0, u16 type, u32 offset, u32 size), followed by the directory's u32 size and "SEFT". The last 8 bytes are thus the size and the signature, and the 24 bytes before them are the two entries.

So f.size() - 8 - 24 is the start of the first entry, and adding 4 gives the first record's offset field. The second record's offset field lies 12 bytes further on, at f.size() - 8 - 12 + 4. The comment and the arithmetic disagree, and the test cannot notice, because losing either record leaves six parts.

The second fault in that case is byte order. It writes through setOffset, which shifts by 24 - 8 * i and so stores the most significant byte first. That suits the extent offsets in the HEIF boxes, which are big-endian. The trailer's numbers are little-endian, so the same helper stores a different number there from the one the case spells out.

With the present lines, 0x7FFF0000 goes into the file as the bytes 7F FF 00 00. Read as little-endian, that is 0xFF7F, or 65407, and not the intended 2147418112. The case probably still passes because 65407 already reaches back past the start of such a small box. That depends on the sample being small, though, and not on the value the case claims to use. A larger embedded video could turn it into an offset inside the box without anyone touching this case.

I keep setOffset for the item extents, where it is right, and give the trailer its own writer, PutU32Le. With it, 0x7FFF0000 becomes 00 00 FF 7F, which reads back as 2147418112. The alternative is to pass setOffset a byte-swapped constant, but then the source would show a number that no reader of the trailer ever sees, and the next person to add a trailer case could fall into the same trap. I also extend the comment on setOffset to say which helper belongs to which format.

For the position, I prefer a small function that takes the number of records and the record's index over another hand-written sum. TrailerEntryAt returns the start of an entry, so index 0 of two gives f.size() - 8 - 24 and index 1 gives f.size() - 8 - 12. The offset field is then plainly the entry plus 4 in both cases. The function assumes that the trailer ends the file, which its comment has to state.

I do not want to trust that arithmetic a second time without proof. Before anything is damaged, the test reads the u16 type at entry + 2 from the good file and requires 0x0A01 for the first entry and 0x0A20 for the second. These are the types that belong to the UTC record and to MCC_Data. If the trailer's layout or the sample's record order ever changes, the test stops there with a clear mismatch instead of overwriting some unrelated bytes.

Correcting only the comment, so that it says "first record", would be the smallest remedy. It would leave the wrong byte order and the weak check in place, however. Moving the damage to the second record alone would drop the coverage the first one has today. I therefore keep one case for each record. The two expect different survivors: MCC_Data stays when the first record is lost, and Image_UTC_Data stays when the second is lost.

That distinction only works if the expectation names parts, so the count in Case becomes a list of roles. RolesOf collects the roles from a PartList in list order, and one vector comparison covers the number, the identity and the order of the parts. It is strictly stronger than the size check, since two equal vectors necessarily have the same length. The failure output still carries the joined problem lines.

The expected lists follow from what each case removes. A cut 'mpvd' box leaves primary, gain map, Exif and XMP. An Exif extent outside the file removes Exif and leaves the other six. The overlapping extents keep all seven, and since XMP starts 4 bytes after Exif, Exif still comes first in file order. The oversized directory loses both records but leaves the video, whose role I expect to remain "motion photo" because the header of the box that holds it is undamaged.

Roles alone could still hide a survivor whose range has shifted. In the loop I therefore keep the damaged bytes in a variable and compare the primary, the gain map and the two trailer records with what went into the file, wherever they are still listed. No case damages those bytes themselves. Exif and XMP stay out of this comparison because one case moves the XMP extent on purpose. I leave out the video too: how its end is found when the trailer is broken is a question for the part finder, and this test need not settle it.

The directory case already does the right damage. The byte at f.size() - 5 is the last of the little-endian size field and therefore its most significant byte, so 0x40 there makes the size at least 1 GiB. Its comment explains the write only by the case name, which is no help to someone checking the arithmetic, so I state the reason there. The byte written stays the same.

What these tests should pin down is that each kind of damage costs exactly the parts it touches. I expect the part finder to treat both records alike and to report either one as outside the trailer, because the check on the offset is probably made per record. The message fragments stay as they are. The new cases ask nothing of the program beyond what the present cases already claim, but this time the file really contains that damage.

@@ -220,6 +220,26 @@
     return out;
 }
 
+// The parts' roles, in list order.
+std::vector<std::string> RolesOf(const PartList& list) {
+    std::vector<std::string> roles;
+    for (const auto& part : list.parts) roles.push_back(part.role);
+    return roles;
+}
+
+// The numbers of the trailer are little-endian, unlike those of the HEIF boxes around it.
+int U16LeAt(const Bytes& file, std::size_t at) { return file[at] | (file[at + 1] << 8); }
+void PutU32Le(Bytes& file, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The position of a record's directory entry (record counts from 0) in a file that ends with a
+// trailer of the given number of records. An entry has 12 bytes: u16 0, u16 type, u32 offset,
+// u32 size. After the last entry come the directory's u32 size and "SEFT", 8 bytes together.
+std::size_t TrailerEntryAt(const Bytes& file, std::size_t records, std::size_t record) {
+    return file.size() - 8 - 12 * (records - record);
+}
+
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -481,21 +501,28 @@
     const auto phone = BuildPhoneHeic();
     const auto s = hb::ParseHeif(phone.file);
     // This is the file position of the 32-bit offset field of the item's first extent; setOffset
-    // writes a big-endian value there.
+    // writes a big-endian value there, as the boxes store it. Trailer fields need PutU32Le.
     const auto offsetField = [&](std::uint32_t item) { return s.FindItem(item)->location->extents[0].offsetFieldPosition; };
     const auto setOffset = [](Bytes& f, std::uint64_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     };
+    // The directory entries of the trailer's two records. Their types show that the positions are
+    // right before anything is written there.
+    const std::size_t utcEntry = TrailerEntryAt(phone.file, 2, 0);
+    const std::size_t mccEntry = TrailerEntryAt(phone.file, 2, 1);
+    ASSERT_EQ(U16LeAt(phone.file, utcEntry + 2), 0x0A01);
+    ASSERT_EQ(U16LeAt(phone.file, mccEntry + 2), 0x0A20);
     struct Case {
         const char* name;
         std::function<Bytes()> make;
         const char* message;
-        std::size_t parts;
+        std::vector<std::string> roles;  // of the parts that are still listed, in order
     };
     // A good file has seven parts. Each case edits a copy, and a cut 'mpvd' box loses the video
-    // and both trailer records, which leaves four.
+    // and both trailer records, which leaves the four items.
     const Case cases[] = {
-        {"an mpvd box cut short", [&] { return Bytes(phone.file.begin(), phone.file.end() - 40); }, "'mpvd' box", 4},
+        {"an mpvd box cut short", [&] { return Bytes(phone.file.begin(), phone.file.end() - 40); }, "'mpvd' box",
+         {"primary", "gain map", "Exif", "XMP"}},
         {"an extent outside the file",
          [&] {
              Bytes f = phone.file;
@@ -503,7 +530,8 @@
              setOffset(f, offsetField(3), static_cast<std::uint32_t>(f.size() + 100));
              return f;
          },
-         "Exif (item 3 ('Exif')) is not listed", 6},
+         "Exif (item 3 ('Exif')) is not listed",
+         {"primary", "gain map", "XMP", "motion photo", "Image_UTC_Data", "MCC_Data"}},
         {"overlapping extents",
          [&] {
              Bytes f = phone.file;
@@ -512,34 +540,60 @@
              setOffset(f, offsetField(4), static_cast<std::uint32_t>(s.FindItem(3)->location->extents[0].offset + 4));
              return f;
          },
-         "inside part 3", 7},
-        {"a trailer record before its box",
+         "inside part 3",
+         {"primary", "gain map", "Exif", "XMP", "motion photo", "Image_UTC_Data", "MCC_Data"}},
+        // A record's offset counts back from the directory. One that reaches far before the box
+        // drops that record alone, so the other record is still listed.
+        {"the first trailer record before its box",
          [&] {
              Bytes f = phone.file;
-             const std::size_t entry = f.size() - 8 - 24 + 4;  // the second record's offset
-             // A record offset far beyond the trailer drops that record, so six parts remain.
-             setOffset(f, entry, 0x7FFF0000);
+             PutU32Le(f, utcEntry + 4, 0x7FFF0000);
              return f;
          },
-         "lies outside the trailer", 6},
+         "lies outside the trailer",
+         {"primary", "gain map", "Exif", "XMP", "motion photo", "MCC_Data"}},
+        {"the second trailer record before its box",
+         [&] {
+             Bytes f = phone.file;
+             PutU32Le(f, mccEntry + 4, 0x7FFF0000);
+             return f;
+         },
+         "lies outside the trailer",
+         {"primary", "gain map", "Exif", "XMP", "motion photo", "Image_UTC_Data"}},
         {"a trailer directory larger than its box",
          [&] {
              Bytes f = phone.file;
-             // Per the case name, this write makes the trailer directory larger than its box; both
-             // records are lost and five parts remain.
+             // The directory's little-endian size stands before the closing "SEFT". Its top byte
+             // makes it 1 GiB or more; both records are lost and five parts remain.
              f[f.size() - 5] = 0x40;
              return f;
          },
-         "directory of", 5},
-    };
+         "directory of",
+         {"primary", "gain map", "Exif", "XMP", "motion photo"}},
+    };
+    // No case damages the bytes of these parts, so they must come out whole wherever they are
+    // still listed.
+    const std::map<std::string, Bytes> intact = {{"primary", phone.primary.data},
+                                                 {"gain map", phone.gainMap.data},
+                                                 {"Image_UTC_Data", kUtcData},
+                                                 {"MCC_Data", Text("262")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto list = FindHeifParts(c.make());
+        const Bytes file = c.make();
+        const auto list = FindHeifParts(file);
         std::string problems;
         // Joining the problems lets one search find the message in any of them.
         for (const auto& p : list.problems) problems += p + "\n";
         EXPECT_NE(problems.find(c.message), std::string::npos) << problems;
-        EXPECT_EQ(list.parts.size(), c.parts) << problems;
+        // The roles tell which parts are left, not only how many.
+        EXPECT_EQ(RolesOf(list), c.roles) << problems;
+        for (const auto& part : list.parts) {
+            SCOPED_TRACE(part.role);
+            const auto whole = intact.find(part.role);
+            if (whole != intact.end()) {
+                EXPECT_EQ(BytesOf(file, part), whole->second);
+            }
+        }
     }
 }
 
